When several output files are written together and one of the last renames fails, the files already renamed are simply deleted. A user who had a good object file from an earlier run then loses it because the listing or map could not be put in place, although the header promises that earlier files stay as they were. After such a failure, the earlier files should be back under their names, and new files that replaced nothing should be gone. If an earlier file cannot be kept safe, refuse the write with the usual report; if it cannot be put back, the report should say where it is kept.

The renames at the end of outfile_writeall are the only step that replaces the user's existing files, and they happen one after another. When the rename for index i fails, the present loop walks k from 0 to i - 1 and calls unlink on each path that is not a device. This leaves no new file without its companions, but the file that used to be at that path was already discarded by the successful rename. The cleanup therefore removes the new version after the old one has gone.

The header says that a failure leaves none of the files behind and leaves earlier files of those names as they were. The loop keeps the first half of that promise and breaks the second. It matters in practice because the assembler writes an object file with an optional listing, and the linker writes its output with an optional map. In both cases two files go through the loop, so a trouble with the second name can cost the user the first file.

The comment above the directory check calls a directory in the way the one failure a rename can meet here. That is too strong. A name that is a mount point refuses a rename over it, and so does another user's file in a sticky directory, even though the temporary file was created beside it without trouble. The stat check for S_ISDIR catches neither. The comment has to be corrected together with the behaviour, since it is the justification for treating the later failure as nearly impossible.

Take two existing files, out.o and out.map, where out.map is a mount point. Under the present lines, the rename for index 0 succeeds and the old out.o is gone. The rename for index 1 fails with EBUSY, the inner loop unlinks the new out.o, and output_error reports "Can't write the file" with the reason. The user ends up with no out.o at all, neither old nor new.

With the new behaviour, the old out.o gets a second name such as out.o.Ab12Cd before it is replaced. When index 1 fails, that second name is renamed back over out.o, and the report is the same as before. The user has the old out.o, which is the same file with the same contents, owner and permissions, because it was never copied.

I considered moving each earlier file aside with a plain rename, which needs only one call. That leaves a moment in which the name does not exist, and a process killed in that moment would leave the user without the file. A hard link avoids this, because the path keeps leading to the old file until the new one replaces it atomically. I therefore try linkat first and fall back to rename only when the link is refused, which covers file systems without hard links. Copying the contents would be worse than either, since it costs time in proportion to the file and loses the identity of the file.

The link needs an unused name beside the target, and create_temporary already builds one with mkstemp. I split that part into make_beside, so that both users share the suffix and the errno handling. For the second name the placeholder is closed and unlinked before linkat, because linkat will not replace an existing file. If another process takes the name in between, linkat gives EEXIST, and set_aside returns that error instead of falling back to a rename that would overwrite someone else's file.

I pass 0 as the flag to linkat, so a symbolic link at the path is linked itself and not followed. That matters when the name is a dangling link: the temporary file replaces the link, and after a failure the link should be what comes back. For the same reason set_aside looks with lstat. It also refuses a directory with EISDIR, because the fallback rename would otherwise happily move a directory out of the way if one appeared after the earlier check.

There is a trap in putting files back. If the second name is made but the new file never reaches the path, both names still lead to one file, and rename between two names of one file succeeds without doing anything. The second name would then stay behind. So put_back calls unlink on the second name after a successful rename. In the ordinary case that name is already gone and the call has no effect; in the trap case it removes the leftover while the path keeps the file.

If the rename back fails, the second name may be the only place where the old file still exists, so it must not be removed. In that case put_back removes the new file if it was placed, as the present loop does, and leaves earlier set. output_error then appends the second name to its message, so that the user can recover the file by hand. This is the only case in which the text of the report grows, and the sentence with the reason still comes first.

The last file to be renamed needs no second name. If its rename fails, its path is untouched, and once it succeeds nothing else can fail. rename_into_place therefore finds the last output that is not a device and sets aside only those before it. A run that writes a single file makes no extra system calls on the file system, and a pair gets at most one second name. The one new refusal is for an earlier file that cannot be given a second name; it ends in "Can't write the file" with the reason, after any previous renames are undone.

Signals need no new handling. The stop signals are blocked before the loop and restored after it, and both setting aside and dropping the second names happen inside that window. I remove the second names at the end of rename_into_place rather than in free_outputs, because free_outputs runs after the mask is restored, and a signal arriving there would leave one behind. free_outputs only frees the string.

put_back goes through the outputs from the last to the first. For distinct names the order makes no difference, but if the same path ever occurs more than once, undoing in reverse is what brings back the file from before the first rename. Calling it from output_error means that every failure reported there takes the same route. For failures before the renames, no output has earlier or placed set, so the call does nothing.

A test can force the late failure without special privileges: the second file's write function can find its own temporary file in the directory and unlink it, so that the second rename gives ENOENT. With an earlier first file, the test should find its old contents back, and no extra names in the directory. Without an earlier first file, that name should not exist afterwards. A third case should check that a successful run over existing files leaves only the two names, which pins down the removal of the second name.

@@ -1,4 +1,5 @@
-// Output files written under temporary names and renamed only when all are written.
+// Output files written under temporary names and renamed only when all are written; should
+// a rename fail, the files replaced before it are brought back.
 #include "objlib/outfile.h"
 
 #include <errno.h>
@@ -17,6 +18,8 @@
     const outfile *file;
     char *path;      // owned: where the name leads (a link followed), or the name itself
     char *temporary; // owned; none until created
+    char *earlier;   // owned: second name of the file being replaced; none unless set aside
+    bool placed;     // the temporary file has been renamed to path
     bool device;     // written straight into: a device, a pipe (or a file not found by path)
 };
 
@@ -85,14 +88,42 @@
     unlink_temporaries(outputs, count);
     for (int i = 0; i < count; i++) {
         free(outputs[i].temporary);
+        free(outputs[i].earlier);
         free(outputs[i].path);
     }
     free(outputs);
+}
+
+// Undoes the renames made so far, the last one first: a file set aside returns to its
+// path, and a new file that replaced none is removed. An output that still has its earlier
+// name afterwards is one whose file could not be returned; the file stays under that name.
+void put_back(output *outputs, int count) {
+    for (int i = count - 1; i >= 0; i--) {
+        output &out = outputs[i];
+        if (out.earlier && rename(out.earlier, out.path) == 0) {
+            // A rename between two names of one file does nothing, and they are that when
+            // the new file never got to the path; the second name goes here then.
+            unlink(out.earlier);
+            free(out.earlier);
+            out.earlier = nullptr;
+        } else if (out.placed) {
+            unlink(out.path);
+        }
+        out.placed = false;
+    }
 }
 
 [[noreturn]] void output_error(output *outputs, int count, const output &failed,
                                const char *what, int error) {
     snprintf(message, sizeof message, "%s (%s)", what, strerror(error));
+    put_back(outputs, count);
+    for (int i = 0; i < count; i++) {
+        if (!outputs[i].earlier)
+            continue;
+        size_t used = strlen(message);
+        snprintf(message + used, sizeof message - used, "; the earlier file is kept as %s",
+                 outputs[i].earlier);
+    }
     const char *name = failed.file->name;
     set_pending(nullptr, 0);
     free_outputs(outputs, count);
@@ -100,24 +131,34 @@
     linkerror(message);
 }
 
-// Creates the temporary file of out and opens it for writing, with the permissions a new
-// file of that name would get. Returns none (errno set) when it cannot.
-FILE *create_temporary(output *out) {
-    size_t n = strlen(out->path);
+// Makes an empty file beside path, named path and a suffix that no other file has, and
+// opens it as *fd. Returns its name, to be freed, or none (errno set) when it cannot.
+char *make_beside(const char *path, int *fd) {
+    size_t n = strlen(path);
     char *name = (char *)malloc(n + 8);
     if (!name) {
         errno = ENOMEM;
         return nullptr;
     }
-    memcpy(name, out->path, n);
+    memcpy(name, path, n);
     memcpy(name + n, ".XXXXXX", 8);
-    int fd = mkstemp(name);
-    if (fd < 0) {
+    *fd = mkstemp(name);
+    if (*fd < 0) {
         int error = errno;
         free(name);
         errno = error;
         return nullptr;
     }
+    return name;
+}
+
+// Creates the temporary file of out and opens it for writing, with the permissions a new
+// file of that name would get. Returns none (errno set) when it cannot.
+FILE *create_temporary(output *out) {
+    int fd = -1;
+    char *name = make_beside(out->path, &fd);
+    if (!name)
+        return nullptr;
     out->temporary = name; // only a whole name, for the stop signal's handler
     mode_t mask = umask(0);
     umask(mask);
@@ -156,6 +197,59 @@
         errno = error;
     }
     return file;
+}
+
+// Gives the file now at out's path, if there is one, a second name beside it, from which
+// put_back can return it. The path leads to the file all the while, except where the link
+// is refused (a file system without hard links): there the file is moved to the second
+// name. Returns 0, or the error that stopped it, the file then being where it was.
+int set_aside(output *out) {
+    struct stat st;
+    if (lstat(out->path, &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR; // never moved out of the way
+    int fd = -1;
+    char *name = make_beside(out->path, &fd);
+    if (!name)
+        return errno;
+    // Only the name is wanted: a link is not made over an existing file.
+    close(fd);
+    unlink(name);
+    if (linkat(AT_FDCWD, out->path, AT_FDCWD, name, 0) != 0 &&
+        (errno == EEXIST || rename(out->path, name) != 0)) {
+        int error = errno;
+        free(name);
+        return error;
+    }
+    out->earlier = name;
+    return 0;
+}
+
+// Renames every temporary file to its path, or none: a failure brings back what was there
+// and is reported. The last file needs no setting aside, for no rename after it can fail.
+// To be called with the stop signals blocked, as their handler knows no second names.
+void rename_into_place(output *outputs, int count) {
+    int last = count - 1;
+    while (last >= 0 && outputs[last].device)
+        last--;
+    for (int i = 0; i <= last; i++) {
+        output &out = outputs[i];
+        if (out.device)
+            continue;
+        int error = i < last ? set_aside(&out) : 0;
+        if (!error && rename(out.temporary, out.path) != 0)
+            error = errno;
+        if (error)
+            output_error(outputs, count, out, "Can't write the file", error);
+        out.placed = true;
+        free(out.temporary);
+        out.temporary = nullptr;
+    }
+    // All are in place, so the files they replaced can go.
+    for (int i = 0; i < count; i++)
+        if (outputs[i].earlier)
+            unlink(outputs[i].earlier);
 }
 
 } // namespace
@@ -196,10 +290,11 @@
         if (int error = write_contents(out, file))
             output_error(outputs, count, out, "Can't write the file", error);
     }
-    // A directory in the way is the one failure a rename can meet here (the temporary file
+    // A directory in the way is the likeliest failure of a rename here (the temporary file
     // lies beside the name), so it is looked for before anything is replaced. Should a later
-    // rename fail all the same, the names renamed over are removed, so that no file stays
-    // without the others.
+    // rename fail all the same (over a mount point, or another user's file in a sticky
+    // directory), the files replaced by then are brought back and the new ones removed, so
+    // that no file stays without the others.
     for (int i = 0; i < count; i++) {
         struct stat st;
         if (stat(outputs[i].path, &st) == 0 && S_ISDIR(st.st_mode))
@@ -226,19 +321,7 @@
     // No stop signal between the renames, so that all files are replaced or none.
     sigset_t stops = stop_set(), before;
     sigprocmask(SIG_BLOCK, &stops, &before);
-    for (int i = 0; i < count; i++) {
-        if (outputs[i].device)
-            continue;
-        if (rename(outputs[i].temporary, outputs[i].path) != 0) {
-            int error = errno;
-            for (int k = 0; k < i; k++)
-                if (!outputs[k].device)
-                    unlink(outputs[k].path);
-            output_error(outputs, count, outputs[i], "Can't write the file", error);
-        }
-        free(outputs[i].temporary);
-        outputs[i].temporary = nullptr;
-    }
+    rename_into_place(outputs, count);
     set_pending(nullptr, 0);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     free_outputs(outputs, count);
